A layer III stream in free format, whose headers carry bit rate index 0, gets no usable playing time today. Its headers are rejected because they give no frame length, so the track ends up with no length, or with one taken from a chance sync further on. Such streams are valid MPEG audio, often made to go beyond 320 kbit/s. Please time them from the spacing of their frames, for streams with at least four intact frames at the start and frames of up to 2880 bytes. Timing must stay bounded for huge files, and ordinary streams that start right behind the tags must keep their present length.

`Parse_header` returns nothing when `bitrate_index` is 0. The comment there gives the reason: a free-format header carries no frame length. That is correct for a parser that sees one header at a time, but it makes the whole stream invisible. `Mp3_length_ms` asks `walk.Find` for the first confirmed frame, and when that reaches `walk.End()` it returns nothing.

The outcome can also be worse than nothing. `walk.Find` accepts a frame that is followed by the end of the stream instead of by further frames. In a short free-format file, compressed data near the end can look like an ordinary header whose frame runs past the end. The stream is then timed from that chance sync, which gives a few milliseconds or so. So I cannot simply add a fallback for the case where `first >= walk.End()`. The free-format search has to run before that check and cover everything in front of `first`.

The missing length can be measured. A free-format stream has a constant bit rate, so its layer III frames all have the same length apart from one optional padding byte, which each header does announce. If I find a free-format header and a length at which three more matching headers follow, I know the frame size. `kFramesToConfirm` is already 4, and I use the same number here. Unlike `walk.Find`, I do not accept the end of the file in place of a missing frame, because a guessed length needs stronger evidence than a stated one.

The obvious alternative is to hand the measured length to `Frame_walk` and let it count. Its parser is a plain function pointer that receives only the header bytes, so the length would have to travel through a global or thread-local variable. I prefer a small walk of its own in this file. `Parse_header` gets a `free_format` parameter that defaults to false, so a call without it still rejects index 0. With it set, only index 0 passes. The bit rate tables begin with 0, so the computed `bytes` should come down to the padding alone, and I document that on the field.

I limit this to layer III on purpose. In layer I, the bytes FF FF 00 already form a valid free-format header, and 16-bit PCM near silence is full of them: a sample of -1 followed by a 0 is enough. Accepting those would make raw audio or tables of small integers look like a stream. A layer III header needs a much less common second byte, such as FB, and it must recur at a fixed distance.

The candidate lengths start at the header plus the side information, since a frame cannot be shorter than that, and stop at 2880 bytes, which is 640 kbit/s at 32 kHz. Trying them in ascending order matters: twice the true length would also land on headers, but the true length is tried first. Matching frames only compares the sample rate, because each MPEG version has sample rates of its own and the layer is already fixed.

The cost has to stay bounded for hostile input. The search stays inside the existing `limit`, so it covers at most `kSyncSearchLimit` bytes, and it gives up after 256 candidate headers. Each candidate tries at most 2880 lengths, and most of those fail at the second header. For an ordinary stream that starts directly behind the tags, `first` equals `start`, so the range to search is empty and the code goes on as it does now.

For the length itself, I walk the frames for about `Frame_walk::kWalkBudget` bytes and time whatever lies beyond by the frames per byte seen so far. With a constant bit rate that is a sound estimate. The same rule covers damage: if a header in the middle is broken, the walk stops and the remaining bytes are timed at the same rate instead of being dropped. The price is that junk behind the last frame, if it is not a recognised tag, counts as playing time. I accept that, since losing half a track because of one bad byte would be worse.

Take ten frames of 1920 bytes that begin with FF FB 04 00, which means MPEG-1 layer III at 48 kHz with index 0, and a payload without other syncs. Under the present lines each header fails on `bitrate_index == 0`, `first` is `walk.End()`, and the result is nothing. With the change, the first header is accepted as free-format, a length of 1920 is confirmed over four frames, and the walk counts ten. That gives 10 * 1152 * 1000 / 48000 = 240 ms.

Now take 100 such frames with the header of the 51st overwritten. The walk stops after 50 frames and 96,000 bytes, and the remaining 96,000 bytes count as another 50 frames, so the result is 2400 ms. If the last frame of a stream is cut short but its header survives, it still counts whole, because the walk steps over it and ends beyond `end`. This agrees with how `Frame_walk` treats a cut frame in ordinary streams.

I do not look for a LAME tag inside a free-format frame, so no encoder delay is subtracted for these streams. If an ordinary frame with such a tag precedes the free-format frames, it is probably passed over, because it has no followers of its own kind and the search then starts timing at the first free-format frame. The existing path for ordinary streams keeps its tag handling.

Tests should pin the ten-frame case at 240 ms, a 44.1 kHz stream with a mix of padded and unpadded frames, and the stream with one damaged header. They should also check that three free-format frames alone yield nothing, that junk in front does not prevent recognition, and that an ordinary header near the end of a free-format file does not take over. Alternating 16-bit samples of -1 and 0 should still give nothing.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kSyncSearchLimit = 1 << 20;
 // Frames that must follow one another before a sync is believed.
 constexpr int kFramesToConfirm = 4;
+// The longest free-format frame looked for, padding aside: 640 kbit/s at 32 kHz.
+constexpr std::uint32_t kMostFreeFormatBytes = 2880;
+// Free-format headers whose frame length is searched for before the search gives up.
+constexpr int kFreeFormatTries = 256;
 
 enum class Mpeg { v1, v2, v2_5 };
 
@@ -26,11 +30,12 @@
   int layer;
   int sample_rate;
   int samples;
-  std::uint32_t bytes;
+  std::uint32_t bytes;  // of a free-format frame, the padding alone
   int side_info_bytes;
 };
 
-std::optional<Frame_header> Parse_header(const std::uint8_t* p) {
+// Reads the header at `p`: one that tells its bit rate or, with `free_format`, one that does not.
+std::optional<Frame_header> Parse_header(const std::uint8_t* p, bool free_format = false) {
   static constexpr std::array<std::array<int, 16>, 5> kBitrates{{
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // v1 layer I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // v1 layer II
@@ -46,8 +51,9 @@
   const int bitrate_index = p[2] >> 4;
   const int rate_index = (p[2] >> 2) & 3;
   if (version_bits == 1 || layer_bits == 0 || rate_index == 3) return std::nullopt;
-  // Free-format streams (index 0) carry no frame length in their headers.
-  if (bitrate_index == 0 || bitrate_index == 15) return std::nullopt;
+  // Free-format streams (index 0) carry no frame length in their headers; only a caller that
+  // measures the length itself asks for them.
+  if ((bitrate_index == 0) != free_format || bitrate_index == 15) return std::nullopt;
 
   Frame_header header{};
   header.version = version_bits == 3 ? Mpeg::v1 : version_bits == 2 ? Mpeg::v2 : Mpeg::v2_5;
@@ -94,6 +100,73 @@
                static_cast<std::uint32_t>(header->sample_rate), stream};
 }
 
+// A free-format layer III stream: its frames all have one length, padding aside, which shows
+// only in the distance from header to header.
+struct Free_format {
+  std::uint64_t first;
+  int sample_rate;
+  int samples;
+  std::uint32_t frame_bytes;  // without padding
+};
+
+// Layer III only: a free-format layer I header is FF FF 00, which PCM near silence is full of.
+std::optional<Frame_header> Free_format_header(Block_reader& reader, std::uint64_t offset) {
+  const std::uint8_t* p = reader.At(offset, 4);
+  if (p == nullptr) return std::nullopt;
+  const auto header = Parse_header(p, true);
+  if (!header || header->layer != 3) return std::nullopt;
+  return header;
+}
+
+// Moves `offset` over the frames of `stream` that follow one another there, at most `most`, and
+// returns how many they are. Each MPEG version has sample rates of its own, so the rate alone
+// tells the stream.
+std::uint64_t Step_over(Block_reader& reader, const Free_format& stream, std::uint64_t& offset,
+                        std::uint64_t most) {
+  std::uint64_t frames = 0;
+  while (frames < most) {
+    const auto header = Free_format_header(reader, offset);
+    if (!header || header->sample_rate != stream.sample_rate) break;
+    offset += stream.frame_bytes + header->bytes;
+    ++frames;
+  }
+  return frames;
+}
+
+// The first free-format stream that begins in [start, limit). The shortest length that leads
+// through kFramesToConfirm headers is the frame's; a multiple of it would lead to headers too.
+std::optional<Free_format> Find_free_format(Block_reader& reader, std::uint64_t start,
+                                            std::uint64_t limit) {
+  int tries_left = kFreeFormatTries;
+  for (std::uint64_t at = reader.Find(start, limit, 0xFF); at < limit;
+       at = reader.Find(at + 1, limit, 0xFF)) {
+    const auto header = Free_format_header(reader, at);
+    if (!header) continue;
+    if (tries_left-- == 0) break;
+    const auto smallest = static_cast<std::uint32_t>(4 + header->side_info_bytes);
+    for (std::uint32_t bytes = smallest; bytes <= kMostFreeFormatBytes; ++bytes) {
+      const Free_format stream{at, header->sample_rate, header->samples, bytes};
+      std::uint64_t offset = at;
+      if (Step_over(reader, stream, offset, kFramesToConfirm) == kFramesToConfirm) return stream;
+    }
+  }
+  return std::nullopt;
+}
+
+// The playing time of `stream` up to `end`. Its bit rate is constant, so what lies past the walk
+// budget or a damaged frame is timed by the frames per byte of the part walked.
+std::int64_t Free_format_ms(Block_reader& reader, const Free_format& stream, std::uint64_t end) {
+  std::uint64_t offset = stream.first;
+  std::uint64_t frames =
+      Step_over(reader, stream, offset, Frame_walk::kWalkBudget / stream.frame_bytes);
+  if (offset < end) {
+    const double walked = static_cast<double>(offset - stream.first);
+    frames += static_cast<std::uint64_t>(static_cast<double>(end - offset) *
+                                         static_cast<double>(frames) / walked);
+  }
+  return static_cast<std::int64_t>(frames) * stream.samples * 1000 / stream.sample_rate;
+}
+
 // What a Xing, Info or VBRI header in the stream's first frame says.
 struct Stream_header {
   std::optional<std::uint64_t> frames;
@@ -155,6 +228,11 @@
   Frame_walk walk(reader, Trailing_tags_start(reader, start), Parse_frame, 4);
   const std::uint64_t limit = std::min(walk.End(), start + kSyncSearchLimit);
   const std::uint64_t first = walk.Find(start, limit, nullptr, kFramesToConfirm);
+  // A free-format stream in front of that frame goes first: the frame is then most likely a
+  // chance sync in its data.
+  if (const auto free_format = Find_free_format(reader, start, std::min(first, limit))) {
+    return Free_format_ms(reader, *free_format, walk.End());
+  }
   if (first >= walk.End()) return std::nullopt;
   const Frame_header stream = *Parse_header(reader.At(first, 4));
 
